The test of Default Settings on this page says that unticking the box puts everything back to "不设置" and empty. For the combos filled by the defaults it confirms that for 1014 alone, and it does not look at the model text in 1028 again. A speed or paper type left behind would go unnoticed. The test should confirm that these combos and the model text are reset too.

The test clicks 1181 once and checks what the defaults fill in: six combos (1012, 1014, 1041, 1037, 1042 and 1048), the model text in edit 1028, and the switches and edits in the `values` table. It then clicks 1181 again under the comment "Unchecked: everything back to "不设置" and empty." The loop after that click goes through `values` only, and one extra line checks that `IndexOf(1014)` is 0. Combos 1012, 1041, 1037, 1042 and 1048 and edit 1028 are not looked at again, so the comment promises more than the test verifies.

The cause is how the expectations are written. The label values sit in a table, so both halves of the test can walk through it. The combos are separate `EXPECT_EQ` lines, and only one of them has a counterpart after the second click. Copying five more lines into the second half would close the gap today, but the two lists could drift apart again. I prefer to give the combos a small table of id and expected text, in the same form as `values`, and to loop over it after each click. A combo added to the table later is then checked in both states.

Take the print speed. After the first click 1037 shows "100mm/s", which is item 1 of the list the test compares just before that click. Suppose the second click left it there. With the present lines the test still passes, because nothing reads 1037 again. With the table, `IndexOf(1037)` gives 1 where 0 is expected, and the test fails. Likewise, if 1028 kept its model text, the present lines would accept it, while the new check expects an empty string.

After the second click I compare the index with 0, not the text, because that is how the test already checks 1014 and the switches. The existing check of 1014 becomes part of the loop, so it is not lost. The first half still compares `currentText()` with the same six texts. Each pass of the new loops carries a `SCOPED_TRACE` with the combo's id, because a failure inside a loop would otherwise not say which combo is wrong. One row gains little: 1012 shows "不设置" even with the defaults on, so its second check cannot reveal a missed reset. It would still catch an untick that moved 1012 to another item, so I keep it in the table. Edit 1028 has no switch in this test and does not fit either table, so it keeps its own line in both halves.

Only the test changes; the page needs nothing new. The new expectations rest on the comment's statement that everything goes back, and on the reset that 1014 and the label values already show. The page's reset code probably treats the other combos and the model edit in the same way, but running this test against the program still has to confirm that.

@@ -34,12 +34,21 @@
     EXPECT_EQ(ComboItems(*page, 1037), QStringList({"不设置", "100mm/s", "150mm/s", "180mm/s", "200mm/"}));
 
     Click(*page, 1181);
-    EXPECT_EQ(page->ComboCtrl(1012)->currentText(), "不设置");
-    EXPECT_EQ(page->ComboCtrl(1014)->currentText(), "TSPL指令集");
-    EXPECT_EQ(page->ComboCtrl(1041)->currentText(), "标签纸");
-    EXPECT_EQ(page->ComboCtrl(1037)->currentText(), "100mm/s");
-    EXPECT_EQ(page->ComboCtrl(1042)->currentText(), "5");
-    EXPECT_EQ(page->ComboCtrl(1048)->currentText(), "打印后走到撕纸位置");
+    const struct {
+        int id;
+        const char* text;
+    } combos[] = {
+        {1012, "不设置"},
+        {1014, "TSPL指令集"},
+        {1041, "标签纸"},
+        {1037, "100mm/s"},
+        {1042, "5"},
+        {1048, "打印后走到撕纸位置"},
+    };
+    for (const auto& c : combos) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(page->ComboCtrl(c.id)->currentText(), c.text);
+    }
     EXPECT_EQ(page->EditCtrl(1028)->text(), "KX-J46F");
     const struct {
         int switchId;
@@ -61,12 +70,16 @@
 
     // Unchecked: everything back to "不设置" and empty.
     Click(*page, 1181);
+    for (const auto& c : combos) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(page->IndexOf(c.id), 0);
+    }
+    EXPECT_EQ(page->EditCtrl(1028)->text(), "");
     for (const auto& v : values) {
         SCOPED_TRACE(v.edit);
         EXPECT_EQ(page->IndexOf(v.switchId), 0);
         EXPECT_EQ(page->EditCtrl(v.edit)->text(), "");
     }
-    EXPECT_EQ(page->IndexOf(1014), 0);
 }
 
 TEST_F(J46FPage, DefaultNumbersTakenAsMillimetres)
